FindRayHits appends the triangles that a ray's line hits in whatever order the box tree hands out its candidates. That order says nothing about which surface the ray meets first. A caller that wants to step through the hits along the ray has to intersect every triangle again, because the distances are thrown away. The hits that one call appends should come in increasing distance along the ray, with the lower triangle index first when two distances are equal. Entries already in the array should stay in front, and the set of hits and the return value should not change.

FindRayHits asks the tree for candidates through CollectRay, runs IntersectRayTriangle on each candidate and appends the ones that pass to index_array. The only order the result has is the order of candidate_array, and the present comment says as much: the hits are not sorted by distance.

That order comes from how the tree was built and walked, so it tells a caller nothing useful about the ray. Someone who wants all hits along a line usually wants to know what comes first, what lies behind it, and where the line enters and leaves a solid. With the present result, such a caller has to fetch the corners and intersect each returned triangle a second time just to get the distances back.

The awkward part is that the distance is already there. IntersectRayTriangle writes it into a local variable for every candidate that hits, and the loop then drops it along with u and v. Ordering the hits therefore needs no further geometry; it only needs the distance to be kept until the loop ends.

I keep the signature as it is. The distances could be handed out through another output parameter, but that would change the declaration and every call, and a caller would still have to sort. Putting the indices in ray order answers the common need, and a caller that ignores the order loses nothing.

The hits cannot be sorted directly inside index_array, because that array holds only triangle indices and may already contain entries from an earlier call. I gather the hits of this call in a small list local to the source file, each with its triangle index and distance, and append the indices at the end. Entries that were in the array before the call are neither moved nor compared with the new hits.

For the ordering itself I insert each hit into its place as it is found. A ray normally crosses few triangles even in a large mesh, so moving a few small records costs little next to the box and triangle tests. std::sort would scale better for a ray with a very large number of hits, but it requires a strict weak ordering, and a NaN distance would violate that. The insertion loop stops at position 0 whatever the comparison answers, so a strange distance can at worst leave a hit in an odd place.

Equal distances need a rule of their own. A ray through an edge shared by two triangles can hit both at the same distance, and then the tree's order would show through again. I compare the triangle indices in that case, so the lower index comes first. The result then depends on the ray and the two tables, and not on the order in which the tree collects candidates.

Take a ray that hits triangle 0 at distance 5 and triangle 1 at distance 2, with the candidates collected as 0, 1. The present code appends 0 and then 1, so the farther triangle comes first. With the ordered list, triangle 0 is taken first, triangle 1 then moves in front of it because 2 is less than 5, and the array receives 1, 0.

A second example covers the other rules. Suppose index_array already holds 7, and the candidates 4, 3, 2 all hit, at distances 3, -1.5 and 3. Today the array becomes 7, 4, 3, 2. With the new order it becomes 7, 3, 2, 4: the old entry stays in front, the negative distance comes first, and the tie at 3 is settled by the index.

The negative distance in that example is deliberate. FindRayHits is documented to append hits wherever they lie along the ray's line, so hits behind the origin belong in the result. I expect IntersectRayTriangle to give them a distance below 0, which puts them before the hits in front of the origin; this should be checked against that function. The length of ray.Axis should not matter, since a positive scale leaves the order of the distances alone.

Running out of memory deserves one check. AppendItem raises an error and leaves the count as it was when it cannot get a larger block. If the insertion went on regardless, it would write past the last hit, or through the null block pointer of an empty list. I compare the count after the append with the position the new hit should have taken, and return when the list has not grown, so the error stays pending and the hits already taken remain intact.

The return value keeps its meaning. It is still true when index_array holds anything after the call, including entries from before it. The early return for a mesh that cannot be queried comes before any of this work, so such a call still answers false and leaves the array alone. Existing tests expect false for an empty mesh and for a ray that misses, and both cases still give that.

I leave the segment visit alone. VisitSegmentHits is documented to hand hits to its listener in tree order and to stop as soon as the listener answers false, so sorting there would mean collecting every hit before the first call. The nearest and farthest searches each return a single triangle and have no order to improve.

Tests should use a ray through at least three stacked triangles whose indices do not follow their heights, and compare the whole array with the expected sequence, then repeat with the ray reversed. Further cases should cover a ray starting between two triangles, a ray through a shared edge with exactly representable coordinates, and an array that already holds an entry. A call with a nonzero flag should confirm that culled triangles stay out and that the rest are still in order.

@@ -3,7 +3,8 @@
  * checks the indices, stores the two tables and makes the tree, which has to exist before a query
  * can find anything. Most queries set up a query object with a kind, a flag and a shape, then walk
  * the tree from its root; the object gathers the hits and carries the stop signal. Collecting all
- * ray hits instead takes candidates from the tree and tests each triangle here.
+ * ray hits instead takes candidates from the tree, tests each triangle here and puts the hits in
+ * their order along the ray before it hands them out.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_mesh.h"
 
@@ -12,9 +13,67 @@
 #include "KERNEL/COMMON/GEOMETRIC/geometric_reference.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_segment.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_value_type.h"
+#include "KERNEL/COMMON/PRIMITIVE/primitive_array_of_.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
 #include <initializer_list>
+
+namespace
+{
+
+// One triangle that a ray's line hits, with the distance the triangle test gave for it.
+struct MESH_RAY_HIT
+{
+    INT32 TriangleIndex;
+    REAL32 Distance;
+};
+
+// The hits of one ray, in increasing distance at any moment. Hits at equal distance, as on an edge
+// shared by two triangles, are ordered by triangle index, so that the order does not depend on how
+// the tree collects its candidates.
+class MESH_RAY_HIT_LIST
+{
+public:
+    // Puts one hit in its place among the hits taken so far.
+    void TakeHit(INT32 triangle_index, REAL32 distance)
+    {
+        const MESH_RAY_HIT hit = {triangle_index, distance};
+        INT32 position = HitArray.GetItemCount();
+        HitArray.AppendItem(hit);
+        // A refused block has raised its error and left the list as it was: there is no room to
+        // move the hits into.
+        if (HitArray.GetItemCount() == position)
+            return;
+        // A ray crosses few triangles, so moving the farther hits up by one is cheap. The walk
+        // ends at position 0 whatever the comparison answers, even for a distance that is not a
+        // number.
+        while (position > 0 && IsBefore(hit, HitArray[position - 1]))
+        {
+            HitArray[position] = HitArray[position - 1];
+            --position;
+        }
+        HitArray[position] = hit;
+    }
+
+    // Appends the triangle indices to the array, the hit with the lowest distance first.
+    void AppendTriangleIndices(PRIMITIVE_INDEX_ARRAY &index_array) const
+    {
+        for (INT32 position = 0; position < HitArray.GetItemCount(); ++position)
+            index_array.AppendItem(HitArray[position].TriangleIndex);
+    }
+
+private:
+    // Tells whether the first hit belongs in front of the second.
+    static bool IsBefore(const MESH_RAY_HIT &first, const MESH_RAY_HIT &second)
+    {
+        return first.Distance < second.Distance ||
+               (first.Distance == second.Distance && first.TriangleIndex < second.TriangleIndex);
+    }
+
+    PRIMITIVE_PLAIN_ARRAY_OF_<MESH_RAY_HIT> HitArray;
+};
+
+} // namespace
 
 GEOMETRIC_MESH::GEOMETRIC_MESH()
 {
@@ -88,22 +147,27 @@
     if (!CanBeQueried())
         return false;
     PRIMITIVE_INDEX_ARRAY candidate_array;
+    MESH_RAY_HIT_LIST hit_list;
     // The tree only narrows the choice by boxes, so each candidate still needs the exact test.
-    // Hits keep the order of collection and are not sorted by distance.
+    // The order of collection says nothing about the ray, so the hits go through a list that
+    // sorts them by distance.
     BoxTree->CollectRay(candidate_array, 0, ray);
     for (INT32 position = 0; position < candidate_array.GetItemCount(); ++position)
     {
         const GEOMETRIC_INDEXED_TRIANGLE &triangle = (*TriangleTable)[candidate_array[position]];
         const MATH_POINT_ARRAY &point_table = *PointTable;
         REAL32 distance, u, v;
-        // A flag other than 0 culls back faces. The distance and u, v are needed only for the call
-        // and are dropped.
+        // A flag other than 0 culls back faces. The distance gives the hit its place in the list;
+        // u and v are needed only for the call and are dropped.
         if (IntersectRayTriangle(distance, u, v, ray.Origin, ray.Axis,
                                  point_table[triangle.VertexIndexTable[0]],
                                  point_table[triangle.VertexIndexTable[1]],
                                  point_table[triangle.VertexIndexTable[2]], flag != 0))
-            index_array.AppendItem(candidate_array[position]);
-    }
+            hit_list.TakeHit(candidate_array[position], distance);
+    }
+    // Only the hits of this call are in order: items the array already held stay in front of them,
+    // untouched.
+    hit_list.AppendTriangleIndices(index_array);
     // The array is not cleared on entry, so items it already held also make the result true.
     return index_array.GetItemCount() > 0;
 }
